The fault injection tests do not pin down where a fault's nth operation is counted from when operations came before arming, and the rename test's comment wrongly says from the wrapper's creation. Cover a fault armed after earlier writes, and correct that comment, so that nobody arms faults on a wrong count.

The header of FaultInjectingFileSystem says that nth is counted from when the fault is injected, so that 1 is the next operation of that kind. The comment in the rename test says the opposite, that nth counts from the wrapper's creation. The test cannot show the mistake, because it calls inject on a wrapper it has just constructed. No rename has happened yet, so both readings make the second rename fail.

The readings differ only when operations of the armed kind came before inject without a counter reset. I therefore want a case that runs the whole update once unarmed, then arms a write fault with nth = 2 on the same wrapper and runs the update again. The update makes four writes. Counted from the inject call, the second write of the second pass fails, which is outcome index 1. Counted from creation, nth = 2 would name a write that is already past, so the fault would never fire and all four outcomes would be ok. The new checks fail under that reading.

Calling resetCounts before inject would defeat the purpose, since it brings the two readings together again. I keep the running count instead and check it as well: with four writes before arming, it must be eight at the end, because count includes failed operations and inject is not documented to clear it. The case also checks that fired() is false right after arming and true after the second pass, and that the failure is the injected one and not some other I/O error. It requires at least two writes in the first pass, so that nth = 2 really lies within what was already counted.

The rename test keeps its calls and checks. Only its comment changes, to say that counting starts at the inject call and that no rename comes before it there. The wrapper itself needs no change, since its documented behaviour is what the new case expects.

@@ -145,6 +145,25 @@
     }
 }
 
+TEST(FaultInjection, TheNthOperationIsCountedFromTheInjection)
+{
+    auto disk = freshDisk();
+    FaultInjectingFileSystem fs(*disk);
+    // These writes are counted before anything is armed, and must not use up the fault's nth.
+    applyUpdate(fs);
+    const std::uint64_t before = fs.count(Operation::Write);
+    ASSERT_GE(before, 2u);
+    fs.inject({.operation = Operation::Write, .nth = 2});
+    EXPECT_FALSE(fs.fired());
+    const auto outcomes = applyUpdate(fs);
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i].isOk(), i != 1) << i << ": " << outcomes[i].toString();
+    EXPECT_TRUE(isInjected(outcomes[1]));
+    EXPECT_TRUE(fs.fired());
+    // Arming leaves the running count alone.
+    EXPECT_EQ(fs.count(Operation::Write), 2 * before);
+}
+
 TEST(FaultInjection, ACrashKeepsEveryLaterChangeOffTheDisk)
 {
     const std::uint64_t writes = countWritesOfTheUpdate();
@@ -202,8 +221,8 @@
 {
     auto disk = freshDisk();
     FaultInjectingFileSystem fs(*disk);
-    // nth counts renames from the wrapper's creation, so the first rename passes and the second
-    // fails.
+    // nth counts renames from the inject call, and none comes before it here, so the first rename
+    // passes and the second fails.
     fs.inject({.operation = Operation::Rename, .nth = 2});
     EXPECT_TRUE(fs.rename("/t/JUEGOS.CDX", "/t/JUEGOS.IDX"));
     EXPECT_TRUE(isInjected(fs.rename("/t/JUEGOS.IDX", "/t/JUEGOS.CDX")));
